Several tests of the data application object accept results they should reject. They check that an object exists, that the log did not grow or that two rows arrived, but not which object it is or which values it gives. A repeated opening that reloads the settings, or a closing that stores wrong rows, would pass. Make the tests for repeated opening, retry after failure, closing, locking, courier settings and the mail source check identity and stored values, including after a close and a fresh opening. No existing check may be lost or weakened.

The tests concerned here each make a claim about the life of the global object, and then check something weaker than that claim. No product code is wrong as far as I can tell. The fault is in the test logic: a plausible regression would leave the tests green. So I want to keep every claim and give each one a check that fails when the claim is false.

The clearest case is the second call of openzydataapp in the test that opens once. The comment says that an unchanged number of log lines shows that the opening did not run again. The test compares globalzydataapp with first and compares Openlog.Count() with lines. A second call that replaced the settings object or reloaded its rows without writing to Openlog would satisfy both comparisons.

To catch that, the server has to hold something different by the time of the second call. Suppose LABNAME is "North Lab" at opening and becomes "South Lab" on the server before the second call. Under the present lines, a call that silently reloads the rows passes, because nobody asks for the value. Under the new lines findid must still give "North Lab" and getsettingsobj() must return the same pointer, so the reload fails the test.

That expectation rests on how the settings table is meant to work. With refreshonfind off, a value changed elsewhere is seen only after the table is opened again. The second half of that rule deserves a check too, because otherwise a table that could never pick up the new value would also pass. After a real close and a new opening, the same search must give "South Lab".

The retry test has a similar gap. After the configuration is mended, it checks databaseopened and that getsettingsobj() is not null. It does not check which database was opened or whether the table has rows. I store LABNAME before the retry, then require getzydatabasename() to equal dbname and the search to give "North Lab". The null check becomes an assertion, since the next line now dereferences the pointer.

The closing test counts two rows in settings after closezydataapp. A count of 2 says nothing about the contents: two rows with empty values, or with the wrong ids, would also give 2. The rows left pending are MAINPENDING and COURIERPENDING, each with the value "1". A fresh opening that looks both up by id gives "1" twice when the closing is correct and gives an empty text for a row that is missing.

I could read those rows back with a SELECT on the test's separate connection. I prefer a new opening, because it goes through findid, which is how the program itself gets at a setting, and it also shows that the closing left the program able to open again. The count stays in place before it, so the check that exactly two rows arrived on the server is still made independently of the object under test.

In the locked test, the comment says that the object, the caller's options, the settings table and the connection all stay. The checks only ask for non-null pointers, an open table and an open connection. A close that freed everything and built a replacement would pass. I remember the four pointers before closing and compare them afterwards, and I read LABNAME to show that the rows are still usable. Another openzydataapp call must also return the same object while it is locked.

Locking should only hold closing back. A lock that could not be released would pass today, because the test ends while the object is still locked. I therefore clear lockedopen and close again. The object must then be gone and zydataappoptions must be null. Closing is documented to free the options, so once that second close has run I compare only zydataappoptions and do not touch the remembered pointer.

For the courier settings, what remains open is whether a value stored through that object is what the main object finds later. I add a separate test for this, with settings of its own. COURIER_LABELS starts as "A4" and the courier object stores "A6". The courier object must then find "A6" while the main object still gives "A4". After reopening, the main object must give "A6", and it must also find COURIER_PRINTER, a row that the courier object added.

In that test I deliberately do not state what the main object answers for the added row before reopening. A changed value is covered by the documented rule, while a search for a row it never loaded is probably answered with the default, but that would need checking first. After a fresh opening there is no such doubt. The new object should also have no courier object yet, since that one is made on request.

The mail source test stops after one findid call that gives "none" once the settings are closed. It never shows that the source follows a second opening, so a source that kept hold of the first settings object could go unnoticed. I set exists to true before the search after closing, so that the false must have been written by that call. Then I change SMTPPORT to "465" and open again, and the source must give "465".

The same place can settle a point about defaults. SMTPTLS is changed to "0" and read with a default of true. The result must be false, because the default applies only when the setting is not stored. While everything is closed, the same setting read with a default of false must give false, even though the server still holds a value that counts as true.

Two small fixture helpers carry the repeated steps. One updates a row through the separate connection. The other closes, confirms that the object is really gone, opens again and puts Openlog into the failure message. The confirmation matters, because an object that stayed open would be handed back unchanged, and the failure would then look like a stale value. Nothing outside the tests changes, and each expectation follows from the documented behaviour or from checks that already hold.

@@ -31,6 +31,20 @@
     setsettingssource(nullptr);
     tablestest::TablesTest::TearDown();
   }
+  // Changes a stored row through the separate connection, as another workstation would. An open
+  // object is not told about it.
+  void changesetting(const std::string& id, const std::string& value) {
+    conn.Execute("UPDATE settings SET Setting = " + platform::sql::str(conn, value) +
+                 " WHERE IDField = " + platform::sql::str(conn, id));
+  }
+  // Closes the object and opens a new one, so that what is read afterwards comes from the server.
+  // An object that stayed open would be handed back unchanged, so that is a failure of its own.
+  testing::AssertionResult reopen() {
+    closezydataapp();
+    if (zydataappassigned()) return testing::AssertionFailure() << "the object was not closed";
+    if (openzydataapp()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << globalzydataapp->Openlog.Text();
+  }
   // Writes through the separate connection. Values that are read during opening have to be in
   // place before openzydataapp is called.
   void settingrows(std::initializer_list<std::pair<std::string, std::string>> r) {
@@ -64,12 +78,23 @@
   EXPECT_EQ(log[2], "");  // no configuration in the program's folder
   EXPECT_GE(log.IndexOf("Open success"), 0);
 
-  // An unchanged number of log lines shows that the second call did not go through the opening
-  // again.
+  // The second call must not go through the opening again. The number of log lines alone would
+  // miss a silent reload, so the stored value is changed first: the same settings object still
+  // has to answer with the value it loaded.
   const int lines = log.Count();
+  tzysettings* settings = getsettingsobj();
+  changesetting("LABNAME", "South Lab");
   ASSERT_TRUE(openzydataapp());
   EXPECT_EQ(globalzydataapp, first);
   EXPECT_EQ(first->Openlog.Count(), lines);
+  ASSERT_EQ(getsettingsobj(), settings);
+  EXPECT_EQ(settings->findid("LABNAME", ""), "North Lab");
+
+  // A real opening reads the server. The pointers and the log above belong to the closed object
+  // from here on.
+  ASSERT_TRUE(reopen());
+  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_EQ(getsettingsobj()->findid("LABNAME", ""), "South Lab");
 }
 
 TEST_F(DataAppTest, AFailedOpeningLeavesNoTables) {
@@ -92,11 +117,17 @@
 TEST_F(DataAppTest, AnOpeningThatFailedIsTriedAgain) {
   writeconfig(layer->datafolder, labconfig({{"DATABASENAME", "t_missing_database"}}));
   EXPECT_FALSE(openzydataapp());
+  settingrows({{"LABNAME", "North Lab"}});
   // The configuration mended: the next call opens without the caller closing first.
   writeconfig(layer->datafolder, labconfig());
   ASSERT_TRUE(openzydataapp()) << globalzydataapp->Openlog.Text();
   EXPECT_TRUE(globalzydataapp->databaseopened);
-  EXPECT_NE(getsettingsobj(), nullptr);
+  // The database is the one of the mended configuration, and its settings are loaded: an object
+  // left half made by the failure would not find the row.
+  EXPECT_EQ(getzydatabasename(), dbname);
+  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_TRUE(getsettingsobj()->TableOpen);
+  EXPECT_EQ(getsettingsobj()->findid("LABNAME", ""), "North Lab");
   zydataapp* opened = globalzydataapp;
   EXPECT_TRUE(openzydataapp());
   EXPECT_EQ(globalzydataapp, opened);  // an open object stays the same
@@ -197,20 +228,47 @@
   EXPECT_EQ(count("settings"), 2);
   EXPECT_FALSE(globaljarsession->isregistered(database));
   closezydataapp();  // nothing left to close
+
+  // The count does not tell which rows arrived. A new opening has to find both pending settings,
+  // MAINPENDING of the main object and COURIERPENDING of the courier object, with their values.
+  ASSERT_TRUE(reopen());
+  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_EQ(getsettingsobj()->findid("MAINPENDING", ""), "1");
+  EXPECT_EQ(getsettingsobj()->findid("COURIERPENDING", ""), "1");
 }
 
 TEST_F(DataAppTest, ALockedObjectStaysOpen) {
-  ASSERT_TRUE(openzydataapp());
-  zydataappoptions = new zydataappoptionsdefn{};
+  settingrows({{"LABNAME", "North Lab"}});
+  ASSERT_TRUE(openzydataapp());
+  zydataappoptionsdefn* options = new zydataappoptionsdefn{};
+  zydataappoptions = options;
+  zydataapp* opened = globalzydataapp;
+  tzysettings* settings = getsettingsobj();
+  tMysqlJardatabase* database = globalzydataapp->dbobj.get();
   // While locked, closing does nothing: the object, the caller's options, the settings table and
-  // the connection all stay.
+  // the connection all stay. They are compared with the ones from before, since replacements
+  // would be there and open as well.
   globalzydataapp->setlocked();
   closezydataapp();
   ASSERT_TRUE(zydataappassigned());
+  ASSERT_EQ(globalzydataapp, opened);
   EXPECT_NE(zydataappoptions, nullptr);
-  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_EQ(zydataappoptions, options);
+  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_EQ(getsettingsobj(), settings);
   EXPECT_TRUE(getsettingsobj()->TableOpen);
+  EXPECT_EQ(getsettingsobj()->findid("LABNAME", ""), "North Lab");
+  EXPECT_EQ(globalzydataapp->dbobj.get(), database);
   EXPECT_TRUE(globalzydataapp->dbobj->opened());
+  // It is still an open object for the next caller.
+  ASSERT_TRUE(openzydataapp());
+  EXPECT_EQ(globalzydataapp, opened);
+
+  // The lock only holds the closing back: once it is taken off, the object and the options go.
+  globalzydataapp->lockedopen = false;
+  closezydataapp();
+  EXPECT_FALSE(zydataappassigned());
+  EXPECT_EQ(zydataappoptions, nullptr);
 }
 
 TEST_F(DataAppTest, CourierSettingsAreASecondObjectOnTheSettings) {
@@ -231,6 +289,27 @@
   EXPECT_EQ(getsettingsobj()->findid("COURIER_DPD_ACCOUNT", ""), "456");
 }
 
+TEST_F(DataAppTest, WhatTheCourierObjectStoresIsFoundAfterReopening) {
+  settingrows({{"COURIER_LABELS", "A4"}});
+  ASSERT_TRUE(openzydataapp()) << globalzydataapp->Openlog.Text();
+  globalzydataapp->OpenCouriersettings("packer");
+  tzysettings* courier = globalzydataapp->CourierSettingsobj.get();
+  ASSERT_NE(courier, nullptr);
+  // One row is changed and one is added, both through the courier object.
+  ASSERT_TRUE(courier->setid("COURIER_LABELS", "A6"));
+  ASSERT_TRUE(courier->setid("COURIER_PRINTER", "front"));
+  EXPECT_EQ(courier->findid("COURIER_LABELS", ""), "A6");
+  EXPECT_EQ(getsettingsobj()->findid("COURIER_LABELS", ""), "A4");
+
+  // The new main object loads what the courier object left on the server. The courier object
+  // itself is made on request, so the new opening has none yet.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(globalzydataapp->CourierSettingsobj.get(), nullptr);
+  ASSERT_NE(getsettingsobj(), nullptr);
+  EXPECT_EQ(getsettingsobj()->findid("COURIER_LABELS", ""), "A6");
+  EXPECT_EQ(getsettingsobj()->findid("COURIER_PRINTER", ""), "front");
+}
+
 TEST_F(DataAppTest, TheMailSettingsSourceFollowsTheOpenSettings) {
   settingrows({{"SMTPSERVER", "mail.lab"}, {"SMTPPORT", "587"}, {"SMTPTLS", " 1"}});
   // The source can be set before anything is open because it looks for the open settings at each
@@ -257,6 +336,21 @@
 
   closezydataapp();
   EXPECT_EQ(settingssource().findid("SMTPServer", "none"), "none");
+  // Set to true again so that the false must have been written by the call after closing.
+  exists = true;
+  EXPECT_EQ(settingssource().findid2("SMTPPort", "25", exists), "25");
+  EXPECT_FALSE(exists);
+  EXPECT_FALSE(settingssource().findbool("SMTPTLS", false));
+
+  // The source is not set again for the second opening. It has to read from the new settings
+  // object, which the changed values tell apart from the first one.
+  changesetting("SMTPPORT", "465");
+  changesetting("SMTPTLS", "0");
+  ASSERT_TRUE(openzydataapp()) << globalzydataapp->Openlog.Text();
+  EXPECT_EQ(settingssource().findid2("SMTPPort", "25", exists), "465");
+  EXPECT_TRUE(exists);
+  // A stored 0 is an answer of its own, so the default of true is not used.
+  EXPECT_FALSE(settingssource().findbool("SMTPTLS", true));
 }
 
 TEST(DashWindow, BoundsComeFromTheParsedDate) {
